The web page can only import a MIDI file as a whole. The importer itself can report the parts of a file, one per MIDI channel in a track, and can limit the import to chosen ones, but the page's JavaScript has no way to ask for either. A file with more voices than the score has channels therefore loses parts that the user cannot pick. Let the page get the list of parts, including which ones a plain import keeps, and import a chosen selection. The existing import call must keep working with the same arguments and results.

Today tarv_import calls importMidi with the bytes, the size and the encoding, and passes nothing else. importMidi also takes an ImportOptions argument that defaults to an empty one, and an empty parts list there means all parts. The page therefore always gets the importer's own choice. A score has nine channels, and PartSummary documents that a part can be dropped for want of channels, so a large arrangement can lose a voice the user wanted while keeping one they do not care about.

The importer already has both halves of the answer. listParts fills a vector of PartSummary with the track, MIDI channel, program, note count, voice count, name and keptByDefault, and ImportOptions::parts takes part numbers counted from 1 in that same order. What is missing is only the bridge to JavaScript, so the work belongs in this C interface and the importer can stay as it is. I need one call that lists the parts and one that imports a selection.

I could add two parameters to tarv_import instead of adding a second import function. Plain WebAssembly exports turn missing arguments into zero, so old calls would probably survive, but that depends on how the page wraps its exports. A separate tarv_import_parts avoids the question. It takes over the import body with the selection added, and tarv_import becomes a call to it with a null pointer and a count of 0. That gives an empty parts vector, which equals the default options, so the old call gets the same import as before.

The selection arrives as a pointer to 32-bit integers and a count, in the same spirit as the byte pointer and size the import call already takes. A text such as "1,3" would need a parser and its own error message, and a bit mask would limit how many parts can be named. A count of 0 means the importer's own choice, because that is what an empty list means to importMidi. A page that lets the user untick everything should therefore not call the import with an empty selection and expect an empty score, and the comment on the function states the rule.

For the list I follow the compact array form that the interface uses for its numeric data: track, MIDI channel, program, notes, voices, a 1 or 0 for kept, and the name last. The position in the array plus one is the part number, so I do not send it separately. The program is -1 when the channel has no program change, and the name goes through appendJsonString, so quotes or control bytes in a track name cannot break the JSON.

Take a file whose first part is track 2, MIDI channel 1, program 0, with 120 notes in one voice, named Piano and kept by default. At present the page cannot learn any of this before importing. With the new call the first entry is [2,1,0,120,1,1,"Piano"]. If the user then picks the first and third parts, the page passes the numbers 1 and 3 with a count of 2, and options.parts holds 1 and 3. The present call has no place for those numbers, and importMidi works on all parts.

A file can also be refused while it is being listed. listParts then returns false with an ImportMessage, and the list call answers with "ok" false, the formatted reason in "error" and an empty "parts". I clear the vector in that case, because the importer does not promise that it is untouched after a refusal. The reason has to follow the page's language as it does for an import, so the choice between English and Japanese moves into a small languageOf helper next to encodingOf.

Tests should pin down that tarv_import and tarv_import_parts with a count of 0 return the same bytes and JSON for the same file. They should also check that the entries of the list match listParts in order, that importing one chosen part matches importMidi with that part in its options, and that bytes which are not a MIDI file give "ok" false, a reason and no parts.

@@ -1,6 +1,6 @@
-// The C interface the web page's JavaScript calls: compile, highlight, import. Each call returns
-// a result that owns a byte buffer (the MIDI file, the score) and a JSON text describing the
-// rest; JavaScript reads both and frees the result.
+// The C interface the web page's JavaScript calls: compile, highlight, list the parts of a MIDI
+// file, import. Each call returns a result that owns a byte buffer (the MIDI file, the score) and
+// a JSON text describing the rest; JavaScript reads both and frees the result.
 #include <emscripten/emscripten.h>
 
 #include <memory>
@@ -30,6 +30,10 @@
   int32_t line = -1;
   int32_t column = 0;
 };
+
+ImportLanguage languageOf(int32_t japanese) {
+  return japanese ? ImportLanguage::Japanese : ImportLanguage::English;
+}
 
 TextEncoding encodingOf(int32_t encoding) {
   return encoding == 1 ? TextEncoding::Utf8 : TextEncoding::Cp932;
@@ -238,10 +242,15 @@
 
 // A Standard MIDI File imported as a score in `encoding`: bytes the score file, json "ok", the
 // score's "text" (UTF-8), the "report" lines and the refusal's "error", in English or Japanese.
-EMSCRIPTEN_KEEPALIVE Result* tarv_import(const uint8_t* bytes, int32_t size, int32_t encoding,
-                                         int32_t japanese) {
-  const ImportLanguage language = japanese ? ImportLanguage::Japanese : ImportLanguage::English;
-  const ImportResult imported = importMidi(bytes, size_t(size), encodingOf(encoding));
+// `parts` holds the numbers of the parts to import, from 1 in the order of tarv_list_parts; with
+// a partCount of 0 the importer chooses among all of them.
+EMSCRIPTEN_KEEPALIVE Result* tarv_import_parts(const uint8_t* bytes, int32_t size,
+                                               int32_t encoding, int32_t japanese,
+                                               const int32_t* parts, int32_t partCount) {
+  const ImportLanguage language = languageOf(japanese);
+  ImportOptions options;
+  options.parts.assign(parts, parts + partCount);
+  const ImportResult imported = importMidi(bytes, size_t(size), encodingOf(encoding), options);
   auto* result = new Result;
   std::string& json = result->json;
   json = imported.ok ? "{\"ok\":true" : "{\"ok\":false";
@@ -261,6 +270,41 @@
   return result;
 }
 
+// The same with the importer's own choice of parts.
+EMSCRIPTEN_KEEPALIVE Result* tarv_import(const uint8_t* bytes, int32_t size, int32_t encoding,
+                                         int32_t japanese) {
+  return tarv_import_parts(bytes, size, encoding, japanese, nullptr, 0);
+}
+
+// The parts of a Standard MIDI File: json "ok", the refusal's "error" and "parts", [track, MIDI
+// channel, program (-1 for none), notes, voices, kept, name], kept 1 when tarv_import keeps any
+// of the part's notes, else 0.
+EMSCRIPTEN_KEEPALIVE Result* tarv_list_parts(const uint8_t* bytes, int32_t size,
+                                             int32_t japanese) {
+  std::vector<PartSummary> parts;
+  ImportMessage error;
+  const bool ok = listParts(bytes, size_t(size), parts, error);
+  if (!ok) parts.clear();
+  auto* result = new Result;
+  std::string& json = result->json;
+  json = ok ? "{\"ok\":true" : "{\"ok\":false";
+  json += ",\"error\":";
+  appendJsonString(json, ok ? "" : formatImportMessage(error, languageOf(japanese)));
+  json += ",\"parts\":[";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const PartSummary& p = parts[i];
+    json += i > 0 ? ",[" : "[";
+    for (int n : {p.track, p.midiChannel, p.program, p.notes, p.voices, int(p.keptByDefault)}) {
+      appendJsonNumber(json, n);
+      json += ',';
+    }
+    appendJsonString(json, p.name);
+    json += ']';
+  }
+  json += "]}";
+  return result;
+}
+
 EMSCRIPTEN_KEEPALIVE const uint8_t* tarv_result_bytes(const Result* r) {
   return r->bytes.data();
 }
